The test that checks that the later help pages quote the windows' captions and the program's numbers has two weak spots. If a caption, or a value taken from the program, comes back empty, the comparison still succeeds or rests on the fixed words beside it, so the test can pass without checking anything. If a window no longer has one of the menu entries it asks for, the test dereferences a null pointer instead of failing. Both cases should be ordinary test failures that tell the maintainer which menu entry is missing, or which help topic has the empty text.

The test collects texts from live windows and from program constants, pairs them with a `HelpSubject`, and requires the text of the matching page to contain each one. Its value lies in failing when a caption or a limit changes and the page is not brought up to date. That only works if the collected text actually says something, and nothing checks this at present.

The plainest hole is in the final loop. It strips `&` from `words` and then verifies `text.contains(words)`. `QString::contains` returns true for an empty argument, whatever the page says. A button whose caption is lost, or a caption consisting of nothing but `&`, therefore satisfies the check. Even if an empty text could fail there, the message would be `qPrintable(words)`, which is an empty string and would help nobody.

The second hole is less obvious, because the text is not empty as a whole. Several expectations join fixed Italian words to a value from the program. Take `QStringLiteral("12,5 diventa ") + PastedCellText(QStringLiteral("12,5"))`. If `PastedCellText` returned an empty string, the expectation would shrink to "12,5 diventa ", and a page that says "12,5 diventa 12.5" contains that, so the check passes. The velocity limit behaves the same way: without its number it becomes " m/s", which any page giving a speed is likely to contain. The result of the program's function is exactly what these lines are meant to pin down, and it is the part that can vanish unnoticed.

The third problem is in the `entry` lambda, which calls `text()` directly on the result of `findChild<QAction*>`. The comment above it admits that a missing action gives a null pointer. Renaming or dropping an action would then be undefined behaviour, most likely a crash of the whole test run, when the useful outcome is one failed test that names the action.

For the missing action I cannot simply put a `QVERIFY2` inside `entry`. The macro returns from the function it stands in, and in a lambda that has to return a `QString` it would not compile, let alone stop the test. So `entry` records the failure in a `missing` list, as the window's object name and the action name, and returns an empty caption. Once all the expectations are built, a single check requires `missing` to be empty and prints its content. The registry sets the object name of each window it creates to its class name, so a lost `ripeti` in the water window reads "dati: ripeti". Several missing actions appear together in one failure.

That check has to come before the loop. A missing action also produces an empty caption, and if the loop ran first it would report an empty text, which is true but hides the real cause. With this order, an empty text seen in the loop means that the source exists and has nothing to say.

For the joined expectations I want one rule: if any part is empty, the whole phrase is empty. A small `phrase` lambda takes the parts as a `QStringList`, returns an empty string when the list contains an empty one, and joins them otherwise. The loop then needs only one test for emptiness. The alternative is a separate check on each value before the list is built, but that would put a row of assertions far from the expectations they protect, and the next person to add an expectation could easily forget one.

The same lambda accepts a separator, because the wall types and the two gas names are lists joined with ", ". There a last name that came back empty would leave a trailing separator, which a page could still match if its sentence runs on after a comma. If `WallTypeNames()` had only its first name, the range from `begin() + 1` would be empty and the join would give an empty string, so the loop catches that case too. `quoted` goes through `phrase` as well: an empty name gives an empty text instead of a bare pair of apostrophes, and is reported as empty rather than as a text that the page fails to quote.

In the loop I switch from iterating over copies to iterating by index, because an empty text can only be identified by its place. The message for an empty text gives the topic's title and the position counted from 1, in the order in which the expectations are written. The message for a text the page does not quote now begins with the topic's title as well, since the same caption, such as that of `dimensiona`, is expected on more than one page. The emptiness check runs after `&` is removed, so a caption made of a lone mnemonic marker counts as empty.

Two inputs show the difference. If `PastedCellText` gives "12.5" for "12,5", the expectation is "12,5 diventa 12.5" both before and after, and the page must contain exactly that. If it gives an empty string, the present line looks for "12,5 diventa " and finds it, whereas the new line yields an empty phrase and the test fails with the topic's title and the position of the text. Likewise a caption of "&" passes today, and as the first text of its subject it would fail as "text 1 is empty".

While every part has content, the strings searched for are the same as before, because `phrase` concatenates the same pieces in the same order. The containment check itself stays as strict as it is. The one new demand on the program is that the captions and values are not empty, and any that were would already be making this test meaningless.

I do not add a test of `phrase` itself, since it is a one-line helper inside the test it serves. What matters is that each expectation has words to look for before its page is searched, and the loop now enforces that. The comment above the test should say so, because the reason for rejecting an empty text is easy to miss when a new page is added to the list.

@@ -260,6 +260,9 @@
 
     // The later pages name the controls and menu entries as the windows
     // caption them, and state the numbers and rules the program applies.
+    // A menu entry that is gone, or a caption or value that comes back empty,
+    // fails the test: every page contains an empty text, so looking for one
+    // would check nothing.
     void theLaterPagesSayWhatTheWindowsShowAndTheProgramDoes() {
         HelpFixture f;
         enrolMainWindows(f.forms);
@@ -271,13 +274,27 @@
         datistudio studio(f.context, nullptr, {file}, file);
         dati& water = f.forms.get<dati>();
         frontespizio& cover = f.forms.get<frontespizio>();
-        // Returns the caption of the named action; an action missing from the window gives a null
-        // pointer here.
-        const auto entry = [](Form& w, const char* name) {
-            return w.findChild<QAction*>(QString::fromLatin1(name))->text();
-        };
-        // Wraps a text in apostrophes, the way the pages quote names.
-        const auto quoted = [](const QString& text) { return u'\'' + text + u'\''; };
+        // Returns the caption of the named action. An action missing from the window gives an empty
+        // caption and is noted in missing, which is checked before any page is read.
+        QStringList missing;
+        const auto entry = [&missing](Form& w, const char* name) {
+            const QString actionName = QString::fromLatin1(name);
+            const QAction* action = w.findChild<QAction*>(actionName);
+            if (!action) {
+                missing << w.objectName() + QStringLiteral(": ") + actionName;
+                return QString();
+            }
+            return action->text();
+        };
+        // Joins fixed words and values of the program into one text. It is empty as soon as one
+        // part is: the remaining words alone could stand in the page and hide the lost value.
+        const auto phrase = [](const QStringList& parts, const QString& separator = QString()) {
+            return parts.contains(QString()) ? QString() : parts.join(separator);
+        };
+        // Wraps a text in apostrophes, the way the pages quote names; an empty one stays empty.
+        const auto quoted = [&phrase](const QString& text) {
+            return phrase({QStringLiteral("'"), text, QStringLiteral("'")});
+        };
         const SizingPanel& sizing = *v.acqua->sizing;
         const QString inch = QStringLiteral("1/2\"");
         // The user-series file name plus every shipped water series name in quotes must appear on
@@ -293,14 +310,14 @@
               quoted(v.acqua->segments->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString()),
               v.includi->text(), sizing.dimensiona->text(), v.chiudi->text(),
               QStringLiteral("v = 4 Q / (π D²)"),
-              VerdictNumber(WaterLimits().velocity, 1) + QStringLiteral(" m/s"),
-              VerdictNumber(GasLimits().metano, 1) + QStringLiteral(" mbar per il metano"),
-              VerdictNumber(GasLimits().gpl, 1) + QStringLiteral(" mbar per il GPL")}},
+              phrase({VerdictNumber(WaterLimits().velocity, 1), QStringLiteral(" m/s")}),
+              phrase({VerdictNumber(GasLimits().metano, 1), QStringLiteral(" mbar per il metano")}),
+              phrase({VerdictNumber(GasLimits().gpl, 1), QStringLiteral(" mbar per il GPL")})}},
             {HelpSubject::Sizing,
              {sizing.dimensiona->text(), sizing.proposta->title(), sizing.applica->text(),
               sizing.scarta->text(), sizing.serieEdit->text(), quoted(DefaultWaterSeriesName()),
-              QStringLiteral("da ") + NominalDiameters()[1] + QStringLiteral(" a ") +
-                  NominalDiameters().back()}},
+              phrase({QStringLiteral("da "), NominalDiameters()[1], QStringLiteral(" a "),
+                      NominalDiameters().back()})}},
             {HelpSubject::Series,
              series + QStringList{sizing.serieEdit->text(), v.reti->tabText(0),
                                   editor.windowTitle(), editor.nuova->text(), editor.salva->text(),
@@ -322,21 +339,29 @@
             {HelpSubject::BlockPaste,
              {entry(water, "incollarighe"), entry(water, "copiarighe"),
               entry(water, "inserisciriga"), QStringLiteral("tronco n. %1").arg(MaxRows),
-              QStringLiteral("12,5 diventa ") + PastedCellText(QStringLiteral("12,5")),
-              QStringLiteral("1.234,5 diventa ") + PastedCellText(QStringLiteral("1.234,5")),
-              inch + QStringLiteral(", diventa quella dell'elenco, ") + PastedCellText(inch),
-              QStringList{WallTypeNames().begin() + 1, WallTypeNames().end()}.join(
-                  QStringLiteral(", ")),
-              GasTypes()[1].name + QStringLiteral(", ") + GasTypes()[2].name}},
-        };
+              phrase({QStringLiteral("12,5 diventa "), PastedCellText(QStringLiteral("12,5"))}),
+              phrase({QStringLiteral("1.234,5 diventa "),
+                      PastedCellText(QStringLiteral("1.234,5"))}),
+              phrase({inch, QStringLiteral(", diventa quella dell'elenco, "),
+                      PastedCellText(inch)}),
+              phrase(QStringList{WallTypeNames().begin() + 1, WallTypeNames().end()},
+                     QStringLiteral(", ")),
+              phrase({GasTypes()[1].name, GasTypes()[2].name}, QStringLiteral(", "))}},
+        };
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         for (const auto& [subject, said] : stated) {
-            const QString& text = FindHelpTopic(subject).text;
-            for (QString words : said) {
+            const HelpTopic& topic = FindHelpTopic(subject);
+            for (qsizetype i = 0; i < said.size(); ++i) {
                 // '&' marks the keyboard mnemonic in captions and does not appear in the pages'
-                // plain text. The loop variable is a copy, so the removal leaves the list
-                // untouched.
+                // plain text. It is removed from a copy, which leaves the list untouched.
+                QString words = said[i];
                 words.remove(u'&');
-                QVERIFY2(text.contains(words), qPrintable(words));
+                // An empty text has no words to report, so its place in the list, counted from 1,
+                // tells which one it is.
+                QVERIFY2(!words.isEmpty(),
+                         qPrintable(topic.title + QStringLiteral(": text %1 is empty").arg(i + 1)));
+                QVERIFY2(topic.text.contains(words),
+                         qPrintable(topic.title + QStringLiteral(": ") + words));
             }
         }
     }
